The invalidation test for the declaration view can pass while the view misbehaves. After the agent answers no, it only confirms the question and that nothing was sent, not that the status and commands stay as they were. After a refusal, a success message worded slightly differently goes unnoticed, and so does a failure told beside the success. Later presses may also skip the question. The test should catch these cases, because an invalidation risks an overdue declaration.

The test presses `InvalidDeclare` three times: once answered no, once refused by the servers, once accepted. On the first press it looks for the question and for a `postCount("ND005")` of 0, and that is all. A view that sent nothing but still announced an outcome, changed `lblStatus` or dropped a command would pass that step. The gap is in the test's own logic, so I tighten the test and leave the view alone.

The refusal step has a subtler weakness. `holds` compares whole texts through `std::find`, which is right for demanding an exact message but poor for ruling one out. Suppose the refused press shows both the expected failure text and a box reading "作废成功！". The check is `EXPECT_FALSE(holds(infoTexts(), "作废成功。"))`, and because the last character differs, `holds` returns false and the check passes. With a substring search for "作废成功", the same box is found and the check fails, as it should. The real failure text, "作废失败，该申报已进入征收环节，不能作废。", does not contain "作废成功", so the correct behaviour still passes.

I therefore add a small `mentions` helper beside `holds` rather than making `holds` itself search for substrings. Loosening `holds` would weaken the positive checks, which should keep demanding the full wording including the servers' reason. With two helpers, required messages stay exact and forbidden ones are matched broadly. `std::any_of` comes from `<algorithm>`, the same header that provides `std::find`. The consent step gets the mirror check: nothing in the boxes may contain "作废失败" once the servers have agreed.

The question also needs checking on the later presses. Take a view that asks the first time but posts directly on the second press. The scripted `answer(true)` simply stays unused, the request still goes out, `postCount("ND005")` is 1 and the present checks are satisfied. Requiring the question among `ui().messages()` on that press makes it fail. Each later step is preceded by its own `ui().clear()`, which empties the recorded calls, so the question found there must come from that press and not from the earlier one. As the text is now needed three times, I keep it in one constant, `kInvalidateQuestion`, with its wording unchanged.

For the no answer, I record the status text and the result of `actionCaptions` before the press and compare both afterwards. Comparing with the recorded values is better than writing the captions out, because this test is about nothing changing, not about which commands a sent month offers. The captions are compared in order, so a missing, extra or moved command shows up. I don't carry that comparison over to the refusal, since the status legitimately becomes "申报成功,作废失败" there and the set of commands may probably differ as well; the existing check that `InvalidDeclare` is still available covers what matters.

I rule out the two outcome phrases after a no instead of requiring `infoTexts()` to be empty, so an unrelated information box would not break the test. The question itself contains neither phrase. Where box texts are examined, the failure output prints them, so a broken expectation shows what the agent was told. The checks of the request counts, the exact messages and the final state keep their present strictness.

@@ -19,17 +19,35 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Whether any of the texts contains the part. For what must not be told: a comparison of whole
+// texts would miss the same news in slightly different words.
+bool mentions(const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// The question before an invalidation, expected at every press of the command.
+constexpr const char* kInvalidateQuestion =
+    "您确定要进行作废申报吗？作废后，如未在法定申报期限内重新申报，将产生逾期申报的风险。";
+
 TEST_F(DeclareViewTest, TheServersRefusalOfAnInvalidationIsToldAsAFailureAndTheirConsentAsDone) {
     auto* view = openSentMonth();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->ActionButton("InvalidDeclare"), nullptr) << view->lblStatus->text().toStdString();
 
-    // The agent is asked first; no sends nothing.
+    // The agent is asked first; no sends nothing, tells of no outcome and leaves the view as it
+    // stood.
+    const std::string sentStatus = view->lblStatus->text().toStdString();
+    const std::vector<std::string> sentActions = actionCaptions(view);
     ui().clear();
     ui().answer(false);
     ASSERT_TRUE(clickAction(view, "InvalidDeclare"));
-    EXPECT_TRUE(holds(ui().messages(), "您确定要进行作废申报吗？作废后，如未在法定申报期限内重新申报，将产生逾期申报的风险。"));
+    EXPECT_TRUE(holds(ui().messages(), kInvalidateQuestion)) << ::testing::PrintToString(ui().messages());
     EXPECT_EQ(TestNet::get().postCount("ND005"), 0);
+    EXPECT_FALSE(mentions(infoTexts(), "作废成功")) << ::testing::PrintToString(infoTexts());
+    EXPECT_FALSE(mentions(infoTexts(), "作废失败")) << ::testing::PrintToString(infoTexts());
+    EXPECT_EQ(view->lblStatus->text().toStdString(), sentStatus);
+    EXPECT_EQ(actionCaptions(view), sentActions);
 
     TestNet::get().putState("nd005.refuse", "该申报已进入征收环节，不能作废。");
     ui().clear();
@@ -37,7 +55,8 @@
     ASSERT_TRUE(clickAction(view, "InvalidDeclare"));
     EXPECT_EQ(TestNet::get().postCount("ND005"), 1);
     EXPECT_TRUE(holds(infoTexts(), "作废失败，该申报已进入征收环节，不能作废。")) << ::testing::PrintToString(infoTexts());
-    EXPECT_FALSE(holds(infoTexts(), "作废成功。"));
+    EXPECT_FALSE(mentions(infoTexts(), "作废成功")) << ::testing::PrintToString(infoTexts());
+    EXPECT_TRUE(holds(ui().messages(), kInvalidateQuestion)) << ::testing::PrintToString(ui().messages());
     EXPECT_EQ(view->lblStatus->text().toStdString(), "申报成功,作废失败");
     EXPECT_NE(view->ActionButton("InvalidDeclare"), nullptr) << "the agent may ask again";
 
@@ -47,6 +66,8 @@
     ASSERT_TRUE(clickAction(view, "InvalidDeclare"));
     EXPECT_EQ(TestNet::get().postCount("ND005"), 2);
     EXPECT_TRUE(holds(infoTexts(), "作废成功。")) << ::testing::PrintToString(infoTexts());
+    EXPECT_FALSE(mentions(infoTexts(), "作废失败")) << ::testing::PrintToString(infoTexts());
+    EXPECT_TRUE(holds(ui().messages(), kInvalidateQuestion)) << ::testing::PrintToString(ui().messages());
     EXPECT_EQ(view->lblStatus->text().toStdString(), "待申报");
     EXPECT_NE(view->ActionButton("Declare"), nullptr) << "the month is to be declared again";
     EXPECT_EQ(view->ActionButton("InvalidDeclare"), nullptr);
